The two-person diagram can only move forward through its three line modes, one mouse click at a time, so going back one mode takes two clicks and draws a picture nobody asked for. The keyboard cannot change the mode at all.

Let 1, 2 and 3 choose squares and oppositions, sextiles and trines, or conjunctions. Let the right and left arrows step forward and back, and the right mouse button step back. A held key counts once, combinations with Ctrl, Alt or Meta change no mode, and choosing the mode already shown draws nothing. Esc and the other mouse buttons keep working as today.

The window has three line modes, numbered 0 to 2, and Form_MouseDown is what moves between them. It sets lineMode_ to NextKirrovanMode(lineMode_) and calls Form_Paint. mousePressEvent calls Form_MouseDown without looking at which button was pressed, so left, right and middle all do the same thing. On the keyboard side, Form_KeyPress acts on Qt::Key_Escape alone and ignores everything else.

The cause of the awkwardness is that the only operation offered is "next". NextKirrovanMode runs 0, 1, 2 and then 0 again, so a user in mode 1 who wants to compare with mode 0 has to pass through mode 2. Each click also runs a full drawing, because Form_Paint fills view_ and draws the whole diagram, so the intermediate picture costs work and distracts from the comparison. Someone working from the keyboard has no way to change the mode.

Two things are missing: a way to name a mode directly, and a way to step back. With only three modes, the digits 1, 2 and 3 are the obvious direct choice, in the same order as kSquaresOppositions, kSextilesTrines and kConjunctions. The arrows suit stepping: right for forward, left for back. For the mouse, the right button is the natural counterpart of the left one, and at present it only duplicates it.

I keep Form_MouseDown exactly as it is, the forward step, because it is a public handler and other code or tests may call it directly. The button is only known in mousePressEvent, so the distinction belongs there: Qt::RightButton steps back and draws, and any other button still goes through Form_MouseDown. The visible change for mouse users is that a right click now goes the other way.

The backward step needs a counterpart to NextKirrovanMode. I put a small helper in this file's unnamed namespace, since nothing else needs it yet. It computes (mode + kKirrovanModes - 1) % kKirrovanModes; adding the count before the remainder keeps the result from going negative at mode 0. Calling NextKirrovanMode twice would give the same answer for three modes, but it would silently become wrong if a fourth mode were added, so I prefer the arithmetic based on kKirrovanModes.

The mapping from key to mode goes into a second helper that takes the key and the current mode and returns the wanted mode. A key that stands for no mode returns the current one. That lets Form_KeyPress use a single test: if the result equals lineMode_, it returns without drawing. This covers unrelated keys and also the digit of the mode already on show, where a fresh drawing would normally give the same picture. Esc is handled first and returns, and the check for an unset activateMainWindow stays in place.

Two cases depend on the event, and Form_KeyPress receives only the key code, so I settle them in keyPressEvent. Holding an arrow down makes Qt send auto-repeat presses, and each would run a whole drawing and spin through the modes; one press should be one step, as with a click. A digit or arrow together with Ctrl, Alt or Meta is more likely meant as a shortcut than as a mode choice. Both are filtered out, but Esc passes regardless, because today it works with any modifier and when repeated. I leave Shift and the keypad flag out of the filter, since some keyboard layouts need Shift to type a digit and keypad digits should work too. The event is still accepted in every case, as it is now.

Take a window in mode 0 whose user wants conjunctions, mode 2. Today that takes two clicks, with lineMode_ going 0, 1, 2 and two drawings, while pressing 3 does nothing. With the change, pressing 3 takes lineMode_ from 0 to 2 with one drawing, and so does a left arrow or a right click, because (0 + 3 - 1) % 3 is 2. From mode 1, a right click goes to 2 today and will go to 0. Pressing 3 again in mode 2 leaves both the mode and the picture alone.

Only comments need to follow along. The one at the top of the file speaks of the mouse alone and of a resize or click leading to Form_Paint, and the one above Form_KeyPress says that other keys do nothing. Both would become false, so I reword them. I also put a short line above Form_MouseDown saying that it is the forward step, now that there is a backward one.

A test can drive most of this through Form_KeyPress and LineMode(): each digit from each mode, both arrows including the wrap at either end, and an unrelated letter that leaves the mode alone. Sent events should cover the rest: a right click from mode 0 gives 2, a left click still gives 1, Ctrl with 3 changes nothing, and an auto-repeated right arrow does not step. Esc should still call activateMainWindow, also with a modifier held, and should do no harm when the callback is unset.

@@ -1,9 +1,9 @@
 /*
- * Draws the two-chart diagram into a kept image and steps through its line modes by mouse.
- * Construction ends in Form_Load, which sizes and places the hidden window; a later resize or
- * click leads to Form_Paint, which fills view_, draws through a PainterSurface and keeps the
- * returned glyph places. FormLoading in the shared c.wheel holds drawing back while the window
- * loads.
+ * Draws the two-chart diagram into a kept image and changes its line mode by mouse and keyboard.
+ * Construction ends in Form_Load, which sizes and places the hidden window; a later resize, a
+ * click or a key that changes the mode leads to Form_Paint, which fills view_, draws through a
+ * PainterSurface and keeps the returned glyph places. FormLoading in the shared c.wheel holds
+ * drawing back while the window loads.
  */
 #include "wheels/Kirrovan.h"
 
@@ -28,6 +28,28 @@
 
 const QString kWindowName = QStringLiteral("Kirrovan");
 constexpr int kHeightTwips = 4000;
+
+// The mode before `mode`, the reverse of NextKirrovanMode: 2, 1, 0, then 2 again.
+int PreviousKirrovanMode(int mode) { return (mode + kKirrovanModes - 1) % kKirrovanModes; }
+
+// The line mode that `key` asks for while `mode` is shown; `mode` itself for a key that stands
+// for no mode.
+int KirrovanModeForKey(int key, int mode) {
+    switch (key) {
+    case Qt::Key_1:
+        return kSquaresOppositions;
+    case Qt::Key_2:
+        return kSextilesTrines;
+    case Qt::Key_3:
+        return kConjunctions;
+    case Qt::Key_Right:
+        return NextKirrovanMode(mode);
+    case Qt::Key_Left:
+        return PreviousKirrovanMode(mode);
+    default:
+        return mode;
+    }
+}
 
 } // namespace
 
@@ -91,26 +113,47 @@
     update();
 }
 
+// The forward step; mousePressEvent makes the backward one.
 void Kirrovan::Form_MouseDown() {
     lineMode_ = NextKirrovanMode(lineMode_);
     Form_Paint();
 }
 
 void Kirrovan::mousePressEvent(QMouseEvent* event) {
-    Form_MouseDown();
+    // The right button steps back through the modes, any other button forward.
+    if (event->button() == Qt::RightButton) {
+        lineMode_ = PreviousKirrovanMode(lineMode_);
+        Form_Paint();
+    } else {
+        Form_MouseDown();
+    }
     event->accept();
 }
 
 void Kirrovan::keyPressEvent(QKeyEvent* event) {
-    Form_KeyPress(event->key());
+    // A held key counts once, since each step is a whole drawing, and a key pressed with Ctrl,
+    // Alt or Meta is no choice of mode. Esc works in any case.
+    const bool chord = (event->modifiers() &
+                        (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    if (event->key() == Qt::Key_Escape || (!chord && !event->isAutoRepeat()))
+        Form_KeyPress(event->key());
     event->accept();
 }
 
-// Esc gives the focus back to the main window; other keys do nothing.
+// Esc gives the focus back to the main window; 1, 2 and 3 choose a line mode, the right and left
+// arrows step to the next and the previous one; other keys do nothing.
 void Kirrovan::Form_KeyPress(int key) {
-    // The callback may be unset, so it is tested before the call.
-    if (key == Qt::Key_Escape && c.activateMainWindow)
-        c.activateMainWindow();
+    if (key == Qt::Key_Escape) {
+        // The callback may be unset, so it is tested before the call.
+        if (c.activateMainWindow)
+            c.activateMainWindow();
+        return;
+    }
+    const int mode = KirrovanModeForKey(key, lineMode_);
+    if (mode == lineMode_) // already shown, or not a mode key
+        return;
+    lineMode_ = mode;
+    Form_Paint();
 }
 
 Kirrovan* ShowKirrovan(Context& c, QWidget* mainWindow) {
